The test `AsyncLoadsQueueAndALoaderThatSurvivesSeesTheSwitch` promises a loader that it does not have: it checks two queued operations from outside, and no component follows them. A loading screen is a routine on a component, so the tests should show what such a routine sees. A routine on a kept object should carry on through immediate, in-frame, held and queued switches and learn of each in the right frame. A routine on an object of the old scene should stop with it. Following an unknown scene should end at once. Keep the existing checks.

The title `AsyncLoadsQueueAndALoaderThatSurvivesSeesTheSwitch` makes two claims. The first, that loads queue, is checked well: after two frames `first` is done and `second` still has a progress of 0. The second claim has nothing behind it. The test holds both operations in local variables and reads `isDone` between frames, so nothing inside the engine waits for a load, survives a switch or sees one.

That matters because the test reads an operation at a moment that game code never has. `RunFrames` returns after the end of the frame, when the switch has already happened. A loading screen is a routine, and the engine resumes routines after `Update` but performs the switch as the last step of a frame. A component therefore learns about a finished load one frame later than the test does, and it must still be alive at that point.

If a switch wrongly cancelled the routines of kept objects, the present checks on the two queued operations would still pass. Both operations would finish and the lobby would be active again, while a real loading screen would hang. The check on the player's callbacks in the first test would not notice either, because it records lifecycle calls and not routines.

I need something that runs on a chosen object and writes down what it sees. `Recorder` is already a component, and `StartRoutine` is public on every component, so a new component class is unnecessary. Another `Recorder` would also disturb the first test, which expects exactly two of them after the return to the lobby. A small `StartOn` helper finds the object by name and starts the routine on its recorder, so the routine lives as long as that object.

Two routines cover the cases. `WatchScenes` notes the active scene's name when it starts and once in each later frame, without ever finishing. `FollowLoads` takes a list of operations and waits for them in turn, noting "loading in" or "done in" together with the active scene's name. I use a list because the queue test needs one loader to follow two operations, and the other tests can pass a list of one.

Both are plain functions rather than lambdas with captures. A coroutine written as a capturing lambda refers back to the lambda object after its first wait, and that object may be gone by then. Function parameters are copied into the coroutine frame, so the shared operations stay alive there. The engine reference and the pointer to the notes refer to locals of the test. The notes are destroyed before the engine, which is harmless because a cancelled routine is destroyed without being resumed.

In the first test I start one watcher on the player and one on the lobby object. Each notes "Lobby" at once and "Lobby" again in the frame that follows. After the immediate switch to scene 1, the player's handle must still be running and the lobby's must not. One more frame then adds "Machine 3x5" to the player's notes, while the other list stays at two entries. I place that frame after the check on the player's callbacks, since an extra `Update` before it would change that expected list.

The test that calls `LoadScene` from `Update` gains an ordering check. The routine resumes after `Update`, so the request has already been made when it looks, yet it must still find the lobby active. Its notes are "Lobby" from the start and "Lobby" from that frame. The next frame gives "Machine 3x5". This shows that the delay to the end of the frame holds for other components too, and not just for the one that asked.

The held load needs careful counting. The loader looks once when it starts and once in each of the six held frames, which makes seven looks. The frame that activates the scene gives the eighth, because the routine runs before the switch at the end of that frame. So eight "loading in Lobby" notes are followed by a single "done in Machine 3x5", one frame after `op->isDone` is already true for the test. I check that the loader is still running before this extra frame and finished after it.

For the queue test the same counting applies to two operations of two load frames each. The loader notes "loading in Lobby" three times: at the start and in frames 1 and 2. In frame 3 it notes "done in Machine 3x5" and turns straight to the second operation, so "loading in Machine 3x5" appears in frames 3 and 4. Frame 5 gives "done in Lobby". The present lines stop after frame 4, so one more frame is needed before the seven notes are complete. I compare the whole list, because checking only the final note would miss a loader that skipped a switch.

The opposite case deserves its own test, because putting the loader on a scene object is an easy mistake to make in a game. There the loader runs on the lobby object and follows a load of scene 1. The load completes after two frames regardless, since the engine owns the queue. The loader, however, is cancelled together with its object. Its notes stay at three "loading in Lobby" entries even after two more frames, and "done" is never noted.

The unknown scene already comes back as an operation that is done and carries an error, and the comment there explains that a polling caller must not wait forever. I can now check this with a caller that really polls. Given the operation for scene 9, `FollowLoads` never enters its wait, so it finishes inside `StartRoutine`. Its only note is "done in Lobby", and the returned handle is not running.

I considered checking progress values from inside the routine as well. The held-load test already pins them from outside with a tolerance, and repeating them one frame late would add numbers without a new rule. I also leave out a loader that starts its own load in the middle of a frame. Whether that frame counts as the first load frame is probably settled by the end-of-frame step, but it is a separate question from surviving a switch.

The existing expectations keep their values, and the extra frames come after the checks that depend on frame counts. The standard headers for the types in the helpers are included directly, and the opening comment says that routines are now part of what the file observes. All the expected notes follow from the documented frame order and from the rule that routines belong to the component that started them.

@@ -2,8 +2,15 @@
  * Checks what a scene switch keeps and when it happens: at once between frames, at the end of the
  * frame when asked for inside one, and over several frames when asynchronous. Every test registers
  * the same two scene builders with a fresh engine and loads them by index. The journal of
- * component callbacks shows which objects were made, kept or destroyed.
+ * component callbacks shows which objects were made, kept or destroyed. Routines started on a kept
+ * object, or on one that goes with its scene, show what a loader sees of the switch.
  */
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +41,31 @@
                                   [j](Engine& e) { e.CreateObject("reels").AddComponent<Recorder>("reels", j); });
 }
 
+// Starts `routine` on the recorder of the object called `name`; it lives no longer than that object.
+RoutineHandle StartOn(Engine& engine, std::string_view name, Routine routine) {
+    return engine.Find(name)->GetComponent<Recorder>()->StartRoutine(std::move(routine));
+}
+
+// Notes the active scene when started and then once per frame, until it is cancelled.
+Routine WatchScenes(Engine& engine, V* seen) {
+    for (;;) {
+        seen->push_back(engine.Scenes().ActiveSceneName());
+        co_await NextFrame{};
+    }
+}
+
+// Waits for `loads` one after another, as a loading screen does. Each look at an operation notes
+// the active scene: "loading in X" while the operation runs, "done in X" once it is done.
+Routine FollowLoads(Engine& engine, std::vector<std::shared_ptr<AsyncOperation>> loads, V* seen) {
+    for (const auto& op : loads) {
+        while (!op->isDone) {
+            seen->push_back("loading in " + engine.Scenes().ActiveSceneName());
+            co_await NextFrame{};
+        }
+        seen->push_back("done in " + engine.Scenes().ActiveSceneName());
+    }
+}
+
 } // namespace
 
 TEST(Scenes, ASwitchKeepsOnlyDontDestroyOnLoadObjects) {
@@ -48,6 +80,9 @@
     // Handles rather than pointers, because a handle can still be tested after its object is gone.
     ObjectHandle player = engine.Find("player")->Handle();
     ObjectHandle lobby = engine.Find("lobby")->Handle();
+    V keptSees, goneSees;
+    RoutineHandle kept = StartOn(engine, "player", WatchScenes(engine, &keptSees));
+    RoutineHandle gone = StartOn(engine, "lobby", WatchScenes(engine, &goneSees));
     engine.RunFrames(1);
 
     engine.Scenes().LoadScene(1);
@@ -58,6 +93,12 @@
     EXPECT_EQ(Of(j, "lobby").back(), "OnDestroy");
     // No OnDisable and no second Awake: the switch leaves the kept object untouched.
     EXPECT_EQ(Of(j, "player"), (V{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    // Routines share the fate of their object: one goes on in the new scene, the other is cancelled.
+    EXPECT_TRUE(kept.Running());
+    EXPECT_FALSE(gone.Running());
+    engine.RunFrames(1);
+    EXPECT_EQ(keptSees, (V{"Lobby", "Lobby", "Machine 3x5"}));
+    EXPECT_EQ(goneSees, (V{"Lobby", "Lobby"}));
 
     engine.Scenes().LoadScene(0);
     // The two are the new lobby and the kept player; the reels went with their scene.
@@ -71,6 +112,8 @@
     engine.Scenes().LoadScene(0);
     engine.RunFrames(1);
     auto* lobby = engine.Find("lobby")->GetComponent<Recorder>();
+    V seen;
+    StartOn(engine, "player", WatchScenes(engine, &seen));
     bool asked = false;
     lobby->onUpdate = [&](Recorder& self) {
         if (asked) return;
@@ -85,6 +128,10 @@
     // object is made after that, so it has no Start or Update yet.
     EXPECT_EQ(Of(j, "lobby"), (V{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
     EXPECT_EQ(Of(j, "reels"), (V{"Awake", "OnEnable"}));
+    // The routine resumed after the Update that asked, and still saw the lobby in that frame.
+    EXPECT_EQ(seen, (V{"Lobby", "Lobby"}));
+    engine.RunFrames(1);
+    EXPECT_EQ(seen, (V{"Lobby", "Lobby", "Machine 3x5"}));
 }
 
 TEST(Scenes, AsyncLoadingTakesFramesAndCanBeHeldAt90Percent) {
@@ -95,6 +142,8 @@
     engine.Scenes().SetLoadFrames(4);
     auto op = engine.Scenes().LoadSceneAsync(1);
     op->allowSceneActivation = false;
+    V seen;
+    RoutineHandle loader = StartOn(engine, "player", FollowLoads(engine, {op}, &seen));
     std::vector<float> progress;
     for (int i = 0; i < 6; ++i) {
         engine.RunFrames(1);
@@ -115,6 +164,14 @@
     EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 1);
     EXPECT_EQ(engine.Find("lobby"), nullptr);
     EXPECT_TRUE(op->error.empty());
+    // Routines run before the switch at the end of the frame, so the loader learns of it one
+    // frame later: one look at the start, one in each of the seven frames so far, then done.
+    EXPECT_TRUE(loader.Running());
+    engine.RunFrames(1);
+    EXPECT_FALSE(loader.Running());
+    V expected(8, "loading in Lobby");
+    expected.push_back("done in Machine 3x5");
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Scenes, AsyncLoadsQueueAndALoaderThatSurvivesSeesTheSwitch) {
@@ -125,6 +182,8 @@
     engine.Scenes().SetLoadFrames(2);
     auto first = engine.Scenes().LoadSceneAsync(1);
     auto second = engine.Scenes().LoadSceneAsync(0);
+    V seen;
+    RoutineHandle loader = StartOn(engine, "player", FollowLoads(engine, {first, second}, &seen));
     // With two load frames each, the first operation takes frames 1 and 2. The second gains no
     // progress until the first is done, then takes frames 3 and 4.
     engine.RunFrames(2);
@@ -134,6 +193,29 @@
     engine.RunFrames(2);
     EXPECT_TRUE(second->isDone);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Lobby");
+    // The loader sees each switch in the frame after it, so the second one needs a fifth frame.
+    engine.RunFrames(1);
+    EXPECT_FALSE(loader.Running());
+    EXPECT_EQ(seen, (V{"loading in Lobby", "loading in Lobby", "loading in Lobby", "done in Machine 3x5",
+                       "loading in Machine 3x5", "loading in Machine 3x5", "done in Lobby"}));
+}
+
+TEST(Scenes, ALoaderThatGoesWithItsSceneNeverSeesTheSwitch) {
+    Journal j;
+    HeadlessEngine engine;
+    RegisterScenes(engine, &j);
+    engine.Scenes().LoadScene(0);
+    engine.Scenes().SetLoadFrames(2);
+    auto op = engine.Scenes().LoadSceneAsync(1);
+    V seen;
+    RoutineHandle loader = StartOn(engine, "lobby", FollowLoads(engine, {op}, &seen));
+    engine.RunFrames(2);
+    // The load is the engine's and completes; only the routine ends with the lobby.
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 1);
+    EXPECT_FALSE(loader.Running());
+    engine.RunFrames(2);
+    EXPECT_EQ(seen, V(3, "loading in Lobby")) << "the start and two frames, and no \"done\"";
 }
 
 TEST(Scenes, UnknownScenesAreReportedAndChangeNothing) {
@@ -151,6 +233,10 @@
     // caller polling isDone does not wait forever.
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->error, "Scene 9 is not registered");
+    V seen;
+    RoutineHandle loader = StartOn(engine, "player", FollowLoads(engine, {op}, &seen));
+    EXPECT_FALSE(loader.Running()) << "it ends without waiting for a frame";
+    EXPECT_EQ(seen, (V{"done in Lobby"}));
     EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 0);
     EXPECT_TRUE(captured.Has("Scene 7 is not registered"));
     EXPECT_TRUE(captured.Has("Scene 9 is not registered"));
